Two snap-drag tests fail badly. If the first feedback line is not a TLWShapeLine, the drag test dereferences a null pointer instead of failing a check. If the foreign-marker error has the wrong text, the report omits that text. Both failures should explain themselves.

The callback that runs during the drag casts the first shape of feedback->Lines() with dynamic_cast and reads target->Path(0) straight away. The guard before it, lines >= 1, only proves that the list has an entry, not that the entry is a TLWShapeLine. If the cast gives null, the test dereferences it, which most likely kills the test process, so the remaining tests give no result either. The foreign-marker check has a milder problem. It searches e.what() for the expected sentence and compares the position with std::string::npos, so a mismatch prints two equal numbers and not the message that was raised. The text "no error" also does not say which call should have raised what.

For the cast I use EXPECT_NE with a message and then read the path only when target is not null. ASSERT_NE would be shorter, but it returns from the callback at once and so skips the ZIndex comparison that follows. That comparison does not depend on target, so it should still run. For the error I keep the existing try and catch and the same expected sentence, hold the message in a local string and append it to the check. EXPECT_THROW alone would check the type but lose the check on the text.

Take a first feedback shape of some other kind, so that target is null. Under the present lines, target->Path(0) is undefined behaviour. Under the new lines, one check fails with "the first feedback line is not a TLWShapeLine", and the callback goes on to the ZIndex comparison. Now take an EAssertionFailed whose text is "Wrong map". Today the report shows npos against npos. With the new lines it also ends with "the error raised says: Wrong map".

When the tool behaves as expected, target is a line and the message contains the sentence, so the same comparisons run with the same values and tolerances. No condition is loosened, and no further test is needed, because the changes only affect how a failure is reported.

@@ -276,8 +276,12 @@
     if (point != nullptr) pointColor = point->Color();
     if (lines >= 1) {
       auto* target = dynamic_cast<TLWShapeLine*>(feedback->Lines()->getShape(0));
-      EXPECT_NEAR(target->Path(0)->FLat, startLat, 1e-9);
-      EXPECT_NEAR(target->Path(0)->FLng, startLng, 1e-9);
+      // Not an ASSERT: the check of the z-index below is to run all the same.
+      EXPECT_NE(target, nullptr) << "the first feedback line is not a TLWShapeLine";
+      if (target != nullptr) {
+        EXPECT_NEAR(target->Path(0)->FLat, startLat, 1e-9);
+        EXPECT_NEAR(target->Path(0)->FLng, startLng, 1e-9);
+      }
     }
     EXPECT_EQ(feedback->ZIndex(), guide->Group()->ZIndex() + 10);
   });
@@ -343,9 +347,11 @@
   TLWShapeMarker* foreign = other->ShapesGroup()->getShapes("")->AddMarker(45, 5);
   try {
     snap->AddMarker(foreign);
-    FAIL() << "no error";
+    FAIL() << "AddMarker raised no EAssertionFailed for a marker of another map";
   } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("All elements must belong to the same map"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("All elements must belong to the same map"), std::string::npos)
+        << "the error raised says: " << message;
   }
   EXPECT_EQ(snap->SnapMarkers().size(), 1u);
   other.reset();
